The start-up tests for the display sizes leave gaps in what they pin down. With a game that takes no taller screen, only the retry is compared, never the size offered first. With a game that refuses everything, the retry goes unchecked on displays wide enough to have one. No test looks a saved view up in a list directly, and none shows that the view-saving callback is kept. Please cover these, and check the resulting size list for saved views and unusable displays, so that a mistake in the hand-over to the game is caught. Existing checks must stay as strict.

The start-up works out a list of sizes, picks one to start with, and hands the game that size together with the largest entry of the list. If the game refuses, a second list with 400-line heights may follow. The fake apply step already records both halves of this in `applied`, with `w`, `h`, `pw` and `ph` for each call. The recording is therefore good enough; what falls short is how the tests read it.

The clearest gap is in `AGameWithoutATallerScreenIsOfferedWidthsOnly`. It asserts two calls and then compares the four numbers of `applied[1]`. Nothing looks at `applied[0]`. For a 1920x1080 display and the view "auto", the first call should be 952x520 with 1648x1024 as the largest size. If the program started that call with 640x400 instead, the fake would still refuse it because of the 1024 lines, and the test would still pass.

The loop after it has the same gap for the saved views "952x400" and "1648x400". It also tries only views that exist in the second list alone. Two more kinds matter. A view such as "688x400" is in both lists and should be used in both calls. A view such as "952x520" is only in the first list, so the retry has to fall back to the automatic size.

In `AGameThatCannotBeEnlargedKeepsTheOriginalAlone` the loop checks the final list, its automatic index and the log. It does not check that the game was asked a second time. A program that gave up after the first refusal would satisfy all of those checks. Every display in that table is wider than 640, so the retry should happen in each case, with the same largest width and a height of 400.

The lookup of a view in a list is public, as `size_list_index_of_view`, but these tests reach it only through the set-up, by the words "chosen" and "automatic" in the log line and the size the game is handed. That makes a failure harder to place. The header promises the index of the entry that the text names, or -1, which is precise enough to test directly with known lists.

I want one readable form for the calls instead of more groups of four comparisons. A helper that joins the recorded calls gives, for example, "952x520 of 1648x1024, 688x400 of 1648x400". One comparison then covers the number of calls, their order and all four numbers of each. It follows the idea of `sizes_text`, which already joins a list so that order and count are checked along with the sizes.

An alternative is an equality operator on `ApplyCall` with vectors of expected calls in the tables. That would be just as strict, but a failure would print raw bytes unless I also wrote a printer. The text form needs neither, and the tables become shorter because a call no longer takes a braced group of numbers. The join of width and height is currently written out in both `sizes_text` and `automatic_text`, so I move it into a small `size_text` that the new helper shares.

Strictness has to survive the rewrite of `ChoosesTheSavedViewWhenTheDisplayListsIt`. Today it asserts one call and compares four fields. With the saved view "952x520" on 1920x1080, those fields are 952, 520, 1648 and 1024. Under the new lines the same case expects exactly "952x520 of 1648x1024", so a second call or any different number still fails. The table also gains the expected list, which is compared with `battlefield_sizes` after the set-up. At present this test sees only the number of sizes in the log.

For the widths-only test, take the limit of 400 and the saved view "952x520", which the present loop does not try. The first list contains 952x520, so the first call is "952x520 of 1648x1024" and is refused. The retry has 952x400 but not 952x520, so it starts with the automatic 688x400, and the log says "automatic 688 x 400". For "952x400" it is the other way round: the first call uses the automatic 952x520, and the second call uses the saved view as it stands.

The direct lookup test needs near misses as well as hits. On 1920x1080, "952x520" has index 2, while "953x520" must give -1 because nothing is rounded. "520x952" has the sides swapped, and "952x400" combines a listed width with a listed height that do not belong together, so both must give -1. I also shorten a list by lowering its `count` and expect an entry beyond it not to be found. Otherwise a lookup that ran over the whole array could go unnoticed.

The sweep over many displays is a good place for the matching general property: each entry, written as a view, leads back to an entry of the same size. I compare the sizes rather than the index. The sweep checks order by area but not that entries are distinct, and I do not want to introduce that second claim by accident. The index is asserted to lie within the list before it is used.

For an unusable display, the test compares only the log line for 1280 x 800. The log could name the fallback while the list or the call still came from the bad size. I therefore also expect the list "640x400, 1264x784" and the single call "640x400 of 1264x784". A second run with the view "1264x784" shows that a saved view is matched against the fallback list too. The recorded calls have to be cleared before that run, since it does not go through `SetUp`.

The callback is passed as `nullptr` in every set-up at the moment. The header says that `view_saved_callback` is kept from start-up, and a lost pointer would mean that a view the user chooses is not saved. I give the fixture's `setup` an optional parameter that defaults to null, so the other tests keep running without a callback. The button and hot key test passes a real function and compares the pointer for both outcomes, because the settings are offered in both.

Some expectations I leave out on purpose. For the 1024x600 cases I do not spell out the calls, because none of the known lists covers that display; I check only that there are two calls, that the largest width stays the same and that the height drops to 400. I also do not assert whether the callback runs during start-up, since the header speaks only of a user's choice. The comment on `ApplyCall` mentions expected cases that would no longer be built from that struct, so it has to be reworded as well.

@@ -13,6 +13,11 @@
 #include "winui/presenter.h"
 
 namespace {
+
+// Writes a size the way a saved view does, so the text can also be looked up in a list.
+std::string size_text(i32 width, i32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Joins the entries in list order, so a comparison with the expected text checks order and count
 // as well as the sizes.
@@ -20,7 +25,7 @@
     std::string out;
     for (i32 k = 0; k < list.count; ++k) {
         if (k) out += ", ";
-        out += std::to_string(list.entries[k].width) + "x" + std::to_string(list.entries[k].height);
+        out += size_text(list.entries[k].width, list.entries[k].height);
     }
     return out;
 }
@@ -28,7 +33,7 @@
 // The automatic choice is an index into entries, so the list must hold at least one entry.
 std::string automatic_text(const BattlefieldSizeList& list) {
     const BattlefieldSize& a = list.entries[list.automatic];
-    return std::to_string(a.width) + "x" + std::to_string(a.height);
+    return size_text(a.width, a.height);
 }
 
 TEST(DisplaySizes, ListsForKnownDisplays) {
@@ -75,6 +80,14 @@
                 const BattlefieldSize& e = list.entries[k];
                 EXPECT_TRUE(e.width >= 640 && e.width <= 1648 && (e.width - 160) % 24 == 0);
                 EXPECT_TRUE(e.height >= 400 && e.height <= 1024 && (e.height - 16) % 24 == 0);
+                // An entry written as a view leads back to an entry of the same size. The sizes
+                // are compared and not the index, as this test does not claim that entries differ.
+                const i32 found =
+                    size_list_index_of_view(list, size_text(e.width, e.height).c_str());
+                ASSERT_GE(found, 0);
+                ASSERT_LT(found, list.count);
+                EXPECT_EQ(list.entries[found].width, e.width);
+                EXPECT_EQ(list.entries[found].height, e.height);
                 if (k > 0) {
                     const BattlefieldSize& p = list.entries[k - 1];
                     // Equal areas are allowed; only a drop in area from one entry to the next is
@@ -86,6 +99,40 @@
     }
 }
 
+// A view is found only when its text names a listed size exactly.
+TEST(DisplaySizes, AViewIsFoundByItsExactSize) {
+    const struct {
+        i32 w, h;
+        const char* view;
+        i32 index;
+    } cases[] = {
+        {1920, 1080, "640x400", 0},
+        {1920, 1080, "688x400", 1},
+        {1920, 1080, "952x520", 2},
+        {1920, 1080, "1648x1024", 3},
+        {1920, 1080, "953x520", -1},  // not rounded to its neighbour
+        {1920, 1080, "520x952", -1},  // the sides swapped
+        {1920, 1080, "952x400", -1},  // both sides are listed, but not together
+        {1920, 1080, "auto", -1},
+        {1920, 1080, "", -1},
+        {1280, 800, "1264x784", 1},
+        {1280, 800, "952x520", -1},
+        {5120, 2880, "1648x952", 6},  // the same width as the entry after it
+        {5120, 2880, "1648x1024", 7},
+    };
+    for (const auto& c : cases) {
+        const BattlefieldSizeList list = compute_size_list(c.w, c.h);
+        EXPECT_EQ(size_list_index_of_view(list, c.view), c.index)
+            << c.w << "x" << c.h << ", view \"" << c.view << "\"";
+    }
+
+    // Only the entries below count belong to the list, whatever the array holds after them.
+    BattlefieldSizeList shortened = compute_size_list(1920, 1080);
+    shortened.count = 2;
+    EXPECT_EQ(size_list_index_of_view(shortened, "688x400"), 1);
+    EXPECT_EQ(size_list_index_of_view(shortened, "952x520"), -1);
+}
+
 TEST(DisplaySizes, UnusableDisplaySizesCountAsUnknown) {
     const struct {
         bool known;
@@ -115,11 +162,26 @@
 // ---- setup_display_sizes ----
 
 struct ApplyCall {
-    // One call of the apply step. In the expected cases w and h are the size to start with, and pw
-    // and ph are the largest entry of the list in use.
+    // One call of the apply step: w and h are the size to start with, and pw and ph are the
+    // largest entry of the list in use.
     i32 w, h, pw, ph;
 };
 std::vector<ApplyCall> applied;
+
+// Joins the calls in the order they were made, each as the size to start with and the largest one:
+// "952x520 of 1648x1024". A comparison checks the number of calls as well as their sizes.
+std::string applied_text() {
+    std::string out;
+    for (const ApplyCall& call : applied) {
+        if (!out.empty()) out += ", ";
+        out += size_text(call.w, call.h) + " of " + size_text(call.pw, call.ph);
+    }
+    return out;
+}
+
+// A callback for the set-up to keep. Only its address is compared, so it does nothing.
+void save_view(const char*) {}
+
 i32 max_height_taken = 1024;
 // Stands in for the game taking a size. It decides by ph, the largest height on offer, not by h:
 // with a limit of 400, a list reaching 1024 lines is refused even when the view to start with is
@@ -175,9 +237,11 @@
     }
     // Runs the set-up with stderr captured and hands the text back through log, which must not be
     // null. The answer is 1 when the game took a size and 0 when it refused them all.
-    int setup(const char* view, std::string* log) {
+    // Most tests have no use for the callback that saves a view, so it is null unless given.
+    int setup(const char* view, std::string* log,
+              void (*view_saved)(const char* view) = nullptr) {
         testing::internal::CaptureStderr();
-        const int answer = setup_display_sizes(view, nullptr);
+        const int answer = setup_display_sizes(view, view_saved);
         *log = testing::internal::GetCapturedStderr();
         return answer;
     }
@@ -188,38 +252,37 @@
         i32 w, h;
         const char* view;
         const char* line;
-        ApplyCall apply;
-    } cases[] = {
-        {1920,
-         1080,
-         "952x520",
+        const char* sizes;
+        const char* calls;
+    } cases[] = {
+        {1920, 1080, "952x520",
          "[host] display 1920 x 1080 pixels: 4 sizes, chosen 952 x 520\n",
-         {952, 520, 1648, 1024}},
-        {1280,
-         800,
-         "952x520",
+         "640x400, 688x400, 952x520, 1648x1024", "952x520 of 1648x1024"},
+        {1280, 800, "952x520",
          "[host] display 1280 x 800 pixels: 2 sizes, automatic 640 x 400\n",
-         {640, 400, 1264, 784}},
-        {1920,
-         1080,
-         nullptr,
+         "640x400, 1264x784", "640x400 of 1264x784"},
+        {1920, 1080, nullptr,
          "[host] display 1920 x 1080 pixels: 4 sizes, automatic 952 x 520\n",
-         {952, 520, 1648, 1024}},
-        {1920,
-         1080,
-         "",
+         "640x400, 688x400, 952x520, 1648x1024", "952x520 of 1648x1024"},
+        {1920, 1080, "",
          "[host] display 1920 x 1080 pixels: 4 sizes, automatic 952 x 520\n",
-         {952, 520, 1648, 1024}},
-        {1920,
-         1080,
-         "1648x1024",
+         "640x400, 688x400, 952x520, 1648x1024", "952x520 of 1648x1024"},
+        {1920, 1080, "1648x1024",
          "[host] display 1920 x 1080 pixels: 4 sizes, chosen 1648 x 1024\n",
-         {1648, 1024, 1648, 1024}},
-        {1920,
-         1080,
-         "953x520",
+         "640x400, 688x400, 952x520, 1648x1024", "1648x1024 of 1648x1024"},
+        {1920, 1080, "953x520",
          "[host] display 1920 x 1080 pixels: 4 sizes, automatic 952 x 520\n",
-         {952, 520, 1648, 1024}},
+         "640x400, 688x400, 952x520, 1648x1024", "952x520 of 1648x1024"},
+        // The original is a choice like any other, even where a larger size is automatic.
+        {1920, 1080, "640x400",
+         "[host] display 1920 x 1080 pixels: 4 sizes, chosen 640 x 400\n",
+         "640x400, 688x400, 952x520, 1648x1024", "640x400 of 1648x1024"},
+        {2560, 1600, "832x520",
+         "[host] display 2560 x 1600 pixels: 4 sizes, chosen 832 x 520\n",
+         "640x400, 832x520, 1264x784, 1648x1024", "832x520 of 1648x1024"},
+        {1024, 768, "1024x760",
+         "[host] display 1024 x 768 pixels: 2 sizes, chosen 1024 x 760\n",
+         "640x400, 1024x760", "1024x760 of 1024x760"},
     };
     // A saved view counts as chosen only when its text names a listed size exactly. 952x520 is not
     // in the list for 1280x800, and 953x520 is not rounded to its neighbour, so both fall back to
@@ -233,13 +296,10 @@
         // If the log had no newline, find would answer npos, and adding 1 wraps to 0. The text
         // compared is then empty and the check fails instead of passing by accident.
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.line);
-        // One call means the first list was taken without a retry. It is an ASSERT because the
-        // lines below index the vector.
-        ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0].w, c.apply.w);
-        EXPECT_EQ(applied[0].h, c.apply.h);
-        EXPECT_EQ(applied[0].pw, c.apply.pw);
-        EXPECT_EQ(applied[0].ph, c.apply.ph);
+        // A single call in the text means the first list was taken without a retry.
+        EXPECT_EQ(applied_text(), c.calls) << log;
+        // The log gives only the number of sizes, so the list itself is compared as well.
+        EXPECT_EQ(sizes_text(battlefield_sizes), c.sizes) << log;
         // The view keeps the saved text until the user chooses a size.
         EXPECT_STREQ(picture_view, c.view && c.view[0] ? c.view : "auto");
     }
@@ -255,30 +315,44 @@
     // The automatic entry moves from 952x520 to 688x400: 1080 / 400 is 2.7, and 1920 / 2.7 is
     // about 711, which rounds down to 688 on the grid.
     EXPECT_EQ(automatic_text(battlefield_sizes), "688x400");
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1].w, 688);
-    EXPECT_EQ(applied[1].h, 400);
-    EXPECT_EQ(applied[1].pw, 1648);
-    EXPECT_EQ(applied[1].ph, 400);
+    // The game is offered the whole first list before the widths alone.
+    EXPECT_EQ(applied_text(), "952x520 of 1648x1024, 688x400 of 1648x400");
     // The display line appears once and already names the second list's choice, so it has to be
     // written after the retry is settled.
     EXPECT_EQ(log.substr(0, log.find("[host] F10")),
               "[host] display 1920 x 1080 pixels: 4 sizes, automatic 688 x 400\n"
               "[host] this program is offered widths only\n");
 
-    // A saved view of 400 lines names an entry of the new list and starts
-    // as itself, whatever the first list would have chosen.
-    for (const char* view : {"952x400", "1648x400"}) {
+    // The saved view is looked up in each of the two lists, and each call starts with what its own
+    // list makes of it.
+    const struct {
+        const char* view;
+        const char* start;
+        const char* calls;
+    } cases[] = {
+        // Only in the second list: the first call starts with the automatic size.
+        {"952x400", "chosen 952 x 400", "952x520 of 1648x1024, 952x400 of 1648x400"},
+        {"1648x400", "chosen 1648 x 400", "952x520 of 1648x1024, 1648x400 of 1648x400"},
+        // In both lists: both calls start with the view.
+        {"640x400", "chosen 640 x 400", "640x400 of 1648x1024, 640x400 of 1648x400"},
+        {"688x400", "chosen 688 x 400", "688x400 of 1648x1024, 688x400 of 1648x400"},
+        // Only in the first list: the retry starts with its automatic size, not with the width
+        // of the view.
+        {"952x520", "automatic 688 x 400", "952x520 of 1648x1024, 688x400 of 1648x400"},
+        {"1648x1024", "automatic 688 x 400", "1648x1024 of 1648x1024, 688x400 of 1648x400"},
+    };
+    for (const auto& c : cases) {
         SetUp();
         // SetUp has just put the limit back to 1024, so it must be lowered again after that call
         // and before the set-up runs.
         max_height_taken = 400;
-        EXPECT_EQ(setup(view, &log), 1);
-        ASSERT_EQ(applied.size(), 2u);
-        EXPECT_EQ(std::to_string(applied[1].w) + "x400", view);
-        EXPECT_EQ(log.substr(0, log.find('\n') + 1),
-                  std::string("[host] display 1920 x 1080 pixels: 4 sizes, chosen ") +
-                      std::to_string(applied[1].w) + " x 400\n");
+        EXPECT_EQ(setup(c.view, &log), 1);
+        EXPECT_EQ(applied_text(), c.calls) << c.view;
+        EXPECT_EQ(log.substr(0, log.find("[host] F10")),
+                  std::string("[host] display 1920 x 1080 pixels: 4 sizes, ") + c.start +
+                      "\n[host] this program is offered widths only\n");
+        EXPECT_EQ(sizes_text(battlefield_sizes), "640x400, 688x400, 952x400, 1648x400") << c.view;
+        EXPECT_STREQ(picture_view, c.view);
     }
 }
 
@@ -305,6 +379,12 @@
         EXPECT_EQ(setup(c.view, &log), 0);
         EXPECT_EQ(sizes_text(battlefield_sizes), "640x400");
         EXPECT_EQ(battlefield_sizes.automatic, 0);
+        // Each of these displays is wider than 640, so the game must have been asked a second
+        // time, for the same largest width at 400 lines.
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[1].pw, applied[0].pw);
+        EXPECT_EQ(applied[1].h, 400);
+        EXPECT_EQ(applied[1].ph, 400);
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.line);
         // The retry with widths was refused too, so the log must not claim that widths are on
         // offer.
@@ -342,6 +422,17 @@
         EXPECT_EQ(log.substr(0, log.find('\n') + 1),
                   "[host] display 1280 x 800 pixels: 2 sizes, automatic 640 x 400\n")
             << c.w << "x" << c.h;
+        // The list and the call must come from 1280x800 too, not only the log line.
+        EXPECT_EQ(sizes_text(battlefield_sizes), "640x400, 1264x784") << c.w << "x" << c.h;
+        EXPECT_EQ(applied_text(), "640x400 of 1264x784") << c.w << "x" << c.h;
+
+        // A saved view is looked up in the fallback's list as in any other. The display stays as
+        // it is, so only the recorded calls are cleared.
+        applied.clear();
+        setup("1264x784", &log);
+        EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+                  "[host] display 1280 x 800 pixels: 2 sizes, chosen 1264 x 784\n");
+        EXPECT_EQ(applied_text(), "1264x784 of 1264x784") << c.w << "x" << c.h;
     }
 }
 
@@ -404,7 +495,10 @@
         // finds and passes other keys on to it.
         host_key_hook = previous_hook;
         std::string log;
-        setup("auto", &log);
+        setup("auto", &log, save_view);
+        // The settings can be opened in both cases, so a view chosen there must have somewhere to
+        // be saved in both.
+        EXPECT_EQ(view_saved_callback, save_view);
         EXPECT_EQ(button_installs, 1);
         EXPECT_EQ(button_open, open_picture_settings);
         EXPECT_EQ(host_key_hook, on_settings_key);
